The custom order of a Notes folder falls out of step when its subfolders are moved or deleted with folder.move and folder.delete. A moved folder stays listed in the folder it left, so moving it back silently returns it to its old slot. A deleted folder also stays listed, and the notes and subfolders it held turn up after the arranged items instead of where the folder stood. A moved folder should take back no earlier slot, and contents that pass to the parent should take the deleted folder's slot, in the order they had. This keeps hand-made arrangements intact.

The custom order of a Notes folder lives in its quarnOrder field, a list of ids. By its contract, orderedChildren gives the listed children first, in that order, and then the rest as they are listed without a custom order. An id in quarnOrder that no longer names a child therefore does no visible harm at once. It does harm later, when the item comes back, and it also marks a position that nobody uses.

Of the three operations that relocate or remove things here, only treePlace maintains that field. After its nested page.move it takes the item out of the old folder's quarnOrder, and then it writes the full order of the target. folderMove only calls reparent, and folderDelete calls reparent, fileIn and ctx.remove. By their contracts, reparent and fileIn change where something is filed and leave `updated` alone. Neither mentions the custom order, so they probably do not touch it.

Take a folder P with quarnOrder a, F, b, where F is a subfolder. Moving F to Q with folder.move leaves P's list as a, F, b. The tree shows a, b, which looks right. Moving F back to P later makes it a child again, the old entry matches, and F appears between a and b. A folder that arrives in P for the first time comes after b, so the same action has two results depending on forgotten history.

Deletion is worse, because the effect is immediate. Suppose F holds x and y, and its own order is y, x. Deleting F moves both to P, but P's list still says a, F, b. Neither x nor y is in it, so P shows a, b and then x and y in the default listing. The position of F is lost, and so is the arrangement inside F, although both are known when the deletion starts.

For deletion I want the contents to stand where the folder stood. With the same input, P's list becomes a, y, x, b. This is what a user expects when a container is dissolved, and it uses only information already stored. Appending the contents to the end of the list would keep y before x, but it would still throw away the position between a and b.

Both cases are one operation: replace an id in a folder's custom order with a sequence of ids. For a move the sequence is empty, and for a deletion it is the contents. I put this in replaceInOrder and let treePlace use it too, since its existing block is exactly the empty case. Otherwise the file would have three loops over quarnOrder that must agree on when to write.

The helper returns without writing when the folder does not exist, when it has no quarnOrder array, or when the id is not listed. The last condition matches what treePlace does now by comparing sizes. Folders that were never arranged must not gain a custom order because a subfolder was deleted, and a needless write would add nothing useful. If the id occurs more than once, every occurrence goes and the replacement is inserted only at the first one.

Duplicates need care on deletion. P's list may already contain x from a time when x was filed in P, because entries can be left behind by earlier moves. Inserting x at F's position without looking would list it twice. The helper therefore skips existing entries that are also in the replacement. With P listing x, a, F, b and F holding only x, the result is a, x, b. The position of F wins, because that is where the user last saw x.

The contents have to be read before anything moves, since orderedChildren on F gives nothing once the loops have run. I collect them right after the check that pages have a destination. DeletePlan has separate destinations for folders and pages, so pages count only when pageDestination equals folderDestination. If they go elsewhere, listing them in the parent would create the kind of stray entry I am removing. Archived pages are probably absent from orderedChildren, as childPages leaves them out by default, so they gain no entry.

The replacement itself runs after ctx.remove succeeds. At that point the parent is still available through folderOf, and its pointer is fetched from the current state rather than held across changes. That matters because each ctx.patch replaces the working state. The helper builds the complete new array before it writes, so it reads nothing through an old pointer afterwards. For a folder at the top level the destination is empty, folderOf most likely finds no folder, and nothing is written.

In folderMove I clear the entry in two places, the old parent and the new one. Clearing the old parent is enough for moves made from now on. Saved vaults may already contain entries left by earlier moves, though, and other paths may leave some as well. Dropping the id from the target means that folder.move behaves the same for those vaults, and the folder joins Q without reclaiming a forgotten slot. The folder was copied before reparenting, so f still gives the parent it came from.

All these writes pass false for the stamp, as treePlace does already. Rearranging a list is not an edit of the parent folder, and renewing `updated` on it would be misleading. I keep that decision in writeOrder, so that it is made once. Since the writes go through ctx.patch, they join the recorded changes of the same operation, and undoing a deletion or a move should restore the parent's order together with the records.

I considered doing this inside reparent and fileIn, which would catch more callers. They are shared with other document operations, however, and on deletion they see one child at a time and cannot know the position of the dissolved folder. A cleanup pass over stale ids when reading would not help either, because the position of F must be used before it is discarded. Messages, log lines and the navigation target have no reason to change.

Tests should pin down the stored quarnOrder as well as the visible order. Deleting F from a, F, b with contents ordered y, x should give a, y, x, b, and deleting an empty F should give a, b. Moving F away and back should leave it after a and b. A parent without quarnOrder should still have none after both operations, and a child already listed in the parent should appear once. The existing treePlace cases should keep passing, since dropping from the old folder and writing the target give the same arrays as before.

@@ -26,6 +26,51 @@
   // wording turns duplicates into invalid errors.
   bool taken = m->rfind("A folder called ", 0) == 0;
   return codeError(taken ? ErrorCode::duplicateTitle : ErrorCode::invalid, *m, std::string("title"));
+}
+
+// Writes the custom order of a folder. Arranging what a folder holds is no edit of the folder, so
+// `updated` stays as it is.
+std::optional<OpError> writeOrder(OpContext& ctx, const std::string& folder, json::Array order) {
+  auto done = ctx.patch(folder, {{"quarnOrder", Value(std::move(order))}}, false);
+  if (!done) return done.error();
+  return std::nullopt;
+}
+
+// Puts `heirs` where `id` stands in the custom order of `folder`; without heirs the entry is just
+// dropped. Example: a, b, c with b replaced by x, y gives a, x, y, c. A folder that is missing,
+// has no custom order or does not list `id` is left alone.
+std::optional<OpError> replaceInOrder(OpContext& ctx, const std::string& folder, const std::string& id,
+                                      const std::vector<std::string>& heirs) {
+  const Record* f = folderOf(*ctx.state(), folder);
+  if (!f || !(*f)["quarnOrder"].isArray()) return std::nullopt;
+  json::Array order;
+  bool listed = false;
+  for (const Value& v : (*f)["quarnOrder"].items()) {
+    const std::string& entry = v.asString();
+    if (entry == id) {
+      // A repeated entry goes too, but the heirs come in only once.
+      if (!listed)
+        for (const std::string& heir : heirs) order.push_back(Value(heir));
+      listed = true;
+    } else if (std::find(heirs.begin(), heirs.end(), entry) == heirs.end()) {
+      // An heir may still be listed from an earlier stay in `folder`; that entry is left out, so
+      // no id is listed twice.
+      order.push_back(v);
+    }
+  }
+  if (!listed) return std::nullopt;
+  return writeOrder(ctx, folder, std::move(order));
+}
+
+// The ids that pass from a folder about to be deleted to its parent, in the order the folder shows
+// them. Pages count only when the plan files them in the parent as well. To be asked before
+// anything moves.
+std::vector<std::string> heirsOf(const records::VaultState& state, const std::string& id, const DeletePlan& plan) {
+  const bool pagesToo = plan.pageDestination == plan.folderDestination;
+  std::vector<std::string> heirs;
+  for (const Record& child : orderedChildren(state, id))
+    if (pagesToo || child["type"].asString() == "folder") heirs.push_back(child["id"].asString());
+  return heirs;
 }
 
 // Validates tree and id, defaults an empty Notes parent to the Notes root, requires the parent to
@@ -83,7 +128,8 @@
 
 // folderMoveCheck has confirmed that both the folder and the target exist, so the lookups below
 // are sound. "Already here." maps to invalid, every other refusal to locked. The folder is copied
-// before reparenting so its title comes from the record as it was.
+// before reparenting so its title and old parent come from the record as it was. Its entry in the
+// custom order of either parent is dropped, so a folder that returns takes no earlier slot back.
 Out folderMove(OpContext& ctx, const Value& args) {
   const std::string& id = args["id"].asString();
   const std::string& parent = args["parent"].asString();
@@ -92,27 +138,33 @@
   const Record f = *ctx.get(id);
   const std::string parentTitle = folderTitle(*ctx.get(parent));
   if (auto e = reparent(ctx, f, parent)) return *e;
+  // The new parent may still list the folder from an earlier stay.
+  for (const std::string& place : {f["parent"].asString(), parent})
+    if (auto e = replaceInOrder(ctx, place, id, {})) return *e;
   const std::string title = folderTitle(f);
   ctx.log("moved", id, "Moved folder " + inLog(title) + " to " + inLog(parentTitle));
   return toastOut("Moved " + inToast(title) + " to " + inToast(parentTitle));
 }
 
 // Steps run in order: lock check, plan, refusal when pages have nowhere to go, subfolders
-// reparented, pages filed, then the folder removed. The log reuses the plan text with the question
-// mark turned into a full stop; the toast navigates to the parent folder, or to the tree's route
-// such as "#/notes".
+// reparented, pages filed, the folder removed, then its slot in the parent's custom order given to
+// what it held. The log reuses the plan text with the question mark turned into a full stop; the
+// toast navigates to the parent folder, or to the tree's route such as "#/notes".
 Out folderDelete(OpContext& ctx, const Value& args) {
   const std::string& id = args["id"].asString();
   if (auto m = folderDeleteCheck(*ctx.state(), id)) return codeError(ErrorCode::locked, *m);
   const Record f = *ctx.get(id);
   DeletePlan plan = deletePlan(*ctx.state(), f);
   if (!plan.pages.empty() && !plan.pageDestination) return OpError::invalid("No folder to move the pages to");
+  // Read now: once the loops below have run, the folder holds nothing.
+  const std::vector<std::string> heirs = heirsOf(*ctx.state(), id, plan);
   for (const std::string& sub : plan.folders)
     if (auto e = reparent(ctx, *ctx.get(sub), plan.folderDestination)) return *e;
   for (const std::string& page : plan.pages)
     if (auto e = fileIn(ctx, *ctx.get(page), *plan.pageDestination)) return *e;
   auto gone = ctx.remove(id);
   if (!gone) return gone.error();
+  if (auto e = replaceInOrder(ctx, plan.folderDestination, id, heirs)) return *e;
   const std::string title = folderTitle(f);
   std::string line = plan.text;
   if (plan.empty()) {
@@ -176,20 +228,10 @@
   if (from != target) {
     if (auto e = engine::runNested(ctx, "page.move", Value::object({{"ids", Value::array({id})}, {"folder", target}})))
       return *e;
-    if (const Record* old = folderOf(*ctx.state(), from); old && (*old)["quarnOrder"].isArray()) {
-      json::Array kept;
-      for (const Value& v : (*old)["quarnOrder"].items())
-        if (v.asString() != id) kept.push_back(v);
-      if (kept.size() != (*old)["quarnOrder"].size()) {
-        auto done = ctx.patch(from, {{"quarnOrder", Value(std::move(kept))}}, false);
-        if (!done) return done.error();
-      }
-    }
-  }
-  json::Array ids(order.begin(), order.end());
+    if (auto e = replaceInOrder(ctx, from, id, {})) return *e;
+  }
   // The full order is always written, so the target gains a quarnOrder even when it had none.
-  auto placed = ctx.patch(target, {{"quarnOrder", Value(std::move(ids))}}, false);
-  if (!placed) return placed.error();
+  if (auto e = writeOrder(ctx, target, json::Array(order.begin(), order.end()))) return *e;
   std::string title = displayTitle(r);
   if (title.empty()) title = "item";
   const std::string& folderName = (*ctx.get(target))["title"].asString();
